json_integer gives nothing for a whole number that the JSON writes with a decimal point or exponent, such as 50.0, so menus fall back to their defaults. Such values should read as the integer when they lie strictly between -2^63 and 2^63. Fractions should still give nothing.

json_integer accepts a value only when the JSON library stores it as an unsigned or a signed integer. A number written as 50.0 or 5e1 is stored as a double, so it passes both checks and reaches the final std::nullopt. JSON itself has a single number type, and the header promises an integer for a whole JSON number that fits 64 signed bits, so the stored form should not decide the result. The effect is silent: the room screen reads "kills" with value_or(100), so a room with a limit of 50.0 is treated as having a limit of 100.

I add a third branch for floating-point values and leave the two integer branches as they are. Calling get<std::int64_t>() on a double would be shorter, but it would turn 12.5 into 12, and converting an out-of-range double is undefined behaviour. The range therefore has to be checked before the cast. After the cast, comparing the integer with the double rejects fractions without needing another header.

The bounds need care. The parser stores an integer text too large for 64 bits as a double, and -9223372036854775809 rounds to exactly -2^63. If the lower bound were inclusive, that out-of-range number would be accepted as the minimum integer. I exclude both ends, so a double equal to -2^63 gives nothing, while the same value stored as an integer still goes through the integer branch. NaN fails the range comparison, and -0.0 becomes 0.

With the present code, 50.0 gives std::nullopt; with the new branch it gives 50. The value 12.5 gives std::nullopt in both cases, because 12 does not compare equal to 12.5. A test should pin down 50.0, 5e1, -3.0 and 12.5, together with 1e19 and the parsed text -9223372036854775809, which must both give nothing. Callers need no change, since the return type and the meaning of an empty result stay the same.

@@ -65,6 +65,17 @@
 }};
 constexpr std::array<std::string_view, 2> kMapasDoEvento{"Lighthouse", "Canal_City"};
 
+// The integer a double holds exactly; none for a fraction or a value out of range. The parser
+// keeps integer texts too large for 64 bits as doubles, and -2^63 - 1 rounds to -2^63: a
+// double at either end may stand for a number that does not fit, so both ends are refused.
+std::optional<std::int64_t> inteiro_do_double(double d) {
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63
+    if (!(d > -kLimite && d < kLimite)) return std::nullopt;
+    const auto i = static_cast<std::int64_t>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
+
 std::string_view regiao_da_sala(const lib::Json& sala) {
     const lib::Json* r = lib::member(sala, "reg");
     return r && r->is_string() ? std::string_view(r->get_ref<const std::string&>()) : std::string_view("am");
@@ -106,6 +117,8 @@
         return static_cast<std::int64_t>(u);
     }
     if (value->is_number_integer()) return value->get<std::int64_t>();
+    // JSON has one number type: 50.0 and 5e1 are the whole number 50 too.
+    if (value->is_number_float()) return inteiro_do_double(value->get<double>());
     return std::nullopt;
 }
 
